In the oversized-replies and endless-streams test, the check on what a call returns during a stream is too weak. It accepts any bytes that occur anywhere in the stream, so a reader that loses the beginning still passes. For methods that also get an oversized reply, the stream is generated from the same noise as that reply, so bytes left over from the reply can pass as stream data. Readers that pass everything on unchecked should have to return the stream from its first byte, and leftovers from the reply should be recognisable. The oversized replies should stay as they are.

The second half of the test lets a peer stream before, during and after one call, then compares the result with `peer_.sent_`. Two properties of that comparison make it accept wrong results. It uses `peer_.sent_.find(bytes)` and only requires that the position is not `npos`. Also, the stream comes from the same `pattern` lambda, with the same captured seed `s`, that the test uses for noise in the first half of the loop.

The search is the simpler problem. Suppose the stream begins with "abcdef" and a reader drops two bytes and returns "cdef". `find` gives 2, which is not `npos`, so the expectation holds although the reader lost data. With a comparison from the beginning, the first byte of the result, 'c', is compared with 'a', and the check fails with a mismatch at byte 0. A correct result of "abcd" passes under both rules.

The shared seed is less obvious. For the first method `s` is 1, and `pattern(i)` is the same function of `i` whether it fills the oversized reply or feeds `Stream`. An unmodified reply of 1500 bytes therefore equals the first 1500 bytes of the stream. If a reader returned the reply's first 512 bytes again from some stale buffer, `find` would give 0 and the test would pass. A prefix comparison alone would accept those bytes too, because they are exactly the stream's beginning. So the two weaknesses have to be fixed together.

I give the stream its own seed counter, `streamSeed`, starting at 1000, and leave `seed` to the replies. Taking a second value from `seed` for each method would also separate the two, but it would shift the seed of every later reply. With a separate counter the first method still builds its reply from seed 1, while its stream now uses seed 1000. The reply seeds stay small unless the loop that rejects unlucky checked replies repeats very many times, so the two ranges do not meet in practice. The lambda becomes a function, `PatternOf`, because it is now needed with two seeds per method. It still yields noise for most methods and letters for the character reader.

The stricter rule cannot apply to every method. A method that sends a command first may probably discard what is already queued, and a checking reader may refuse the piece it sees. What justifies the rule is the existing contract that a raw reader passes an oversized reply on whole, in pieces; the character reader is probably held to the same in the first half. A reader that does that has to begin with the first unread byte. `PassesAllOn` expresses this as a nonzero `oversize` and a kind other than `kChecked`. The remaining methods keep the present search.

The comparison also needs a quiet line before the stream. The fixture's `Drain` reads up to an end marker and asserts that nothing follows it, and `Arm` clears `sent_` before a new action starts. The first half should finish with that drain for every method that has an oversized reply, so the first byte the reader finds is the stream's first byte. The call returns before `peer_.Join()`, and `sent_` is examined only afterwards, so there is no race on it.

I use `std::mismatch` with both end iterators rather than comparing two strings with `EXPECT_EQ`. It stays within bounds even if the result were longer than what was sent. It also gives the position of the first wrong byte, which says more than two long dumps of binary data. An empty result would trivially match, but the preceding expectation already demands nonempty bytes from every method that is not `kChecked`.

The comment above the test promises only "a piece of the stream", so it has to state the stronger rule and say why the stream differs from the reply. No separate case is needed, because the table already runs each method through this code. The time limit, the `BufferOf` bound and the hex round trip keep their present form.

@@ -45,23 +45,36 @@
 // The bytes one call may return at most.
 std::size_t BufferOf(const Method& m) { return m.name == "GetATCom"s ? 10240 : 1024; }
 
+// Whether the method is a reader that passes on every byte, unchecked, over
+// as many calls as it takes.
+bool PassesAllOn(const Method& m) { return m.oversize > 0 && m.kind != kChecked; }
+
+// The bytes a peer sends: noise, or for the character reader letters (no
+// blanks, control characters and zero bytes, which it would trim or cut).
+std::function<unsigned char(std::size_t)> PatternOf(const Method& m, std::uint32_t seed) {
+  const bool text = m.kind == kText;
+  return [text, seed](std::size_t i) -> unsigned char {
+    return text ? 'a' + NoiseByte(i, seed) % 26 : NoiseByte(i, seed);
+  };
+}
+
 // Replies longer than a reader takes at once: a raw reader passes them on
 // whole, in pieces that fit its buffer; a checking reader sees them in
 // queue-sized pieces, none of which may be taken for the reply. And a peer
 // that streams from before the call until after it: each method still
-// returns within its own time, with a piece of the stream or its neutral
-// result.
+// returns within its own time. A reader that passes everything on returns
+// the beginning of the stream, the others a piece of it or their neutral
+// result. The stream differs from the reply before it, so that leftovers of
+// the reply are not taken for the stream.
 TEST_F(EditOnPty, OversizedRepliesAndEndlessStreams) {
   const std::size_t queue = static_cast<std::size_t>(SerialPort::QueueCapacity);
   std::uint32_t seed = 1;
+  std::uint32_t streamSeed = 1000;  // far from the seeds of the replies
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     const bool text = m.kind == kText;
-    // Noise, or for the character reader letters (blanks, control characters
-    // and zero bytes it would trim or cut).
-    auto pattern = [text, s = seed++](std::size_t i) -> unsigned char {
-      return text ? 'a' + NoiseByte(i, s) % 26 : NoiseByte(i, s);
-    };
+    const auto pattern = PatternOf(m, seed++);
+    const auto stream = PatternOf(m, streamSeed++);
     if (m.oversize > 0) {
       std::string reply;
       for (std::size_t i = 0; i < m.oversize; ++i) reply += static_cast<char>(pattern(i));
@@ -100,7 +113,7 @@
       ASSERT_NO_FATAL_FAILURE(Drain());
     }
 
-    peer_.Arm("", [pattern](Peer& p) { p.Stream(pattern); });
+    peer_.Arm("", [stream](Peer& p) { p.Stream(stream); });
     ASSERT_TRUE(WaitQueued(64));  // the stream is flowing before the call
 
     const auto start = Clock::now();
@@ -121,8 +134,16 @@
     EXPECT_LE(bytes.size(), BufferOf(m));
     // A piece of noise is only accepted by a checked reader when it happens to pass the check.
     EXPECT_TRUE(m.kind == kChecked ? bytes.empty() || m.passes(bytes) : !bytes.empty()) << hex.substr(0, 64);
-    EXPECT_NE(peer_.sent_.find(bytes), std::string::npos)
-        << "not a piece of the stream: " << hex.substr(0, 64);
+    if (PassesAllOn(m)) {
+      // The line was quiet before the stream, so the result starts with its first byte.
+      const std::string& sent = peer_.sent_;
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end()).first;
+      EXPECT_TRUE(wrong == bytes.end()) << "not the beginning of the stream, differs at byte "
+                                        << (wrong - bytes.begin()) << ": " << hex.substr(0, 64);
+    } else {
+      EXPECT_NE(peer_.sent_.find(bytes), std::string::npos)
+          << "not a piece of the stream: " << hex.substr(0, 64);
+    }
     ASSERT_NO_FATAL_FAILURE(Drain());
   }
 }
